When a check in the bot log tests fails, the output often does not say enough to find the cause. A mismatched raw row prints as bytes, a webhook case does not show whether the webhook was enabled, and unexpected page events are not named. A failed insert or table drop gives no store error, and a room name with a newline or invisible characters is printed raw, which garbles the report. Failures in these tests should state the inputs, the differing columns, the events sent and the store's error in readable form. What is checked must stay the same.

The tests check the right things, but several of them report a failure badly. This matters more here than in most test files, because the subject is log text containing newlines, invisible characters and direction controls. Such text cannot be judged by eye when it is printed as it stands. I want each weak failure message to carry the facts that a maintainer would otherwise have to get from a debugger, while every expectation keeps its meaning.

The room name loop is the clearest case. It streams `name` unchanged, so the second case puts a real newline into the message, and the next output line begins with `[ok]`. The U+202E character can also reverse the display of what follows in a terminal. The name made of U+200B, U+2060 and a space looks blank, and so does the empty name, so the two failures look alike although both expect `R:g1`. Written as ASCII JSON, the second case stays on one line with `\n`, `\u202e` and `\u200b` visible, the invisible name reads `"\u200b\u2060 "`, and the empty one reads `""`.

I considered `PrintToString` from gtest for this. As far as I know, it prints hex escapes for non-ASCII strings and then may add the raw text again when that is valid UTF-8, which would bring the newline and the direction control back. The file already uses `nlohmann::json`, whose `dump` can restrict its output to ASCII. It also takes integers and flags, so one small template covers every kind of value I need to show. I pass the replacing error handler because malformed UTF-8 would otherwise make `dump` throw while a failure is being described, and that would hide the failure itself.

The raw row comparison has a different problem. `RawMessageLog` has equality but no stream operator, so a failed `EXPECT_EQ` can only show the object's bytes. `kRawLogColumns` lists every column after the id with its name and field, so walking it yields the differing columns without a second list to maintain. I compare the id separately, because the equality includes it and the column list does not. If the stored `text_content` were ` hi ` while `hi` is expected, today's message would be a byte dump. The new one adds `text_content` with `" hi "` as stored and `"hi"` as expected. An alternative is a printer for the row type, but that belongs beside the type if other tests want it, so I keep the helper local.

`store_group_message_log` returns only a bool, and its contract is that the cause of a failed insert is lost on purpose. I do not want to change that for a test. When the call returns false, the test can insert the same row through `store::insert_raw_log`, which returns a `Result`, and print its error. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no second insert. That second insert could succeed after a passing fault, and then the message says so instead of inventing a reason.

The retry has a consequence: if it succeeds, it leaves a row that the later checks would read as if the first call had stored it. For that reason the storing check becomes an `ASSERT_TRUE`, which ends the test there. The rest of the test needs the stored row anyway, so nothing useful is lost by stopping. The comparison of the row stays an `EXPECT_EQ`, so the checks on `raw_json`, `event_type` and `text_content` still run after a mismatch.

In the webhook test, the message holds only `c.url`. The first and third cases use the same address apart from surrounding blanks, so a reader can hardly tell the enabled case from the disabled one. A `SCOPED_TRACE` at the top of the loop gives both settings, with the address escaped so that U+3000 is visible. I prefer the trace to a longer message on the last check, because the fixture's `set_setting` has an assertion of its own, and a failure there then names its case as well.

The page event checks need the events themselves. When the `bot:log` count is wrong, I print all recorded events, not only those under that name, because an event sent under another name is a likely cause of a count of zero. The lost row test prints the same text when its list is not empty. Its table drop also keeps the returned `Result`, so a failed setup step shows `error().full()`, as the fixture does for settings.

No new case is needed, since the inputs and expected values are unchanged and a passing run should behave as before. What I would check by hand is the failing side: altering one expected value at a time should give a message that names the input or the column. In this namespace, `testing` means the project's own test namespace, which is where `PageEvent` lives, so the helper can name it the same way as `HandlerTest`.

@@ -4,6 +4,11 @@
  * raw row stored for a group message. Events are read back through the fixture's recorder and rows
  * through store::list_raw_logs.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/raw_log.h"
@@ -18,10 +23,46 @@
 
 using BotLogTest = testing::HandlerTest;
 
+// A value as ASCII JSON: newlines and invisible characters show as escapes in a failure message.
+template <class T>
+std::string escaped(const T& value) {
+  return json(value).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The page events as they were sent, one line each.
+std::string events_text(const std::vector<testing::PageEvent>& events) {
+  if (events.empty()) return "no page event was sent";
+  std::string out = "page events sent:";
+  for (const testing::PageEvent& event : events) out += "\n  " + event.name + " " + event.text;
+  return out;
+}
+
+// The columns in which two raw rows differ, with both values; gtest itself can only show a row's
+// bytes.
+std::string row_differences(const RawMessageLog& stored, const RawMessageLog& expected) {
+  std::string out = "differing columns:";
+  const auto compare = [&out](std::string_view name, const auto& got, const auto& want) {
+    if (got == want) return;
+    out += "\n  " + std::string(name);
+    out += "\n    stored:   " + escaped(got);
+    out += "\n    expected: " + escaped(want);
+  };
+  compare("id", stored.id, expected.id);
+  kRawLogColumns.each([&](std::size_t, const auto& c) { compare(c.name, stored.*(c.field), expected.*(c.field)); });
+  return out;
+}
+
+// Why the store refuses the row of `message`: store_group_message_log answers only false, so the
+// row is inserted again for its error. Only for a test that has failed and ends there.
+std::string insert_error(Database& db, const ChatMessage& message) {
+  const auto again = store::insert_raw_log(db, group_message_log_row(message, 0));
+  return again ? std::string("a second insert succeeded") : again.error().full();
+}
+
 TEST_F(BotLogTest, LogLinesPassLevelAndTextUnchanged) {
   emit_bot_log(app, "whatever", "");
   const auto events = rec.events("bot:log");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << events_text(rec.events());
   // Level and message go into the JSON exactly as given, even when empty.
   EXPECT_EQ(events[0].text, R"({"level":"whatever","msg":""})");
 }
@@ -36,7 +77,9 @@
       {"\u200B\u2060 ", "R:g1"},
       {"", "R:g1"},
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(log_room_name(name, " R:g1 "), shown) << name;
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(log_room_name(name, " R:g1 "), shown) << "room name: " << escaped(name);
+  }
 }
 
 TEST_F(BotLogTest, WebhookAddressOnlyWhenEnabledAndNotBlank) {
@@ -52,21 +95,22 @@
   };
   EXPECT_EQ(enabled_webhook_url(*ctx().db), std::nullopt) << "nothing configured";
   for (const Case& c : cases) {
+    SCOPED_TRACE("webhook_enabled=" + escaped(c.enabled) + ", webhook_url=" + escaped(c.url));
     set_setting("webhook_enabled", c.enabled);
     set_setting("webhook_url", c.url);
-    EXPECT_EQ(enabled_webhook_url(*ctx().db), c.expected) << c.url;
+    EXPECT_EQ(enabled_webhook_url(*ctx().db), c.expected);
   }
 }
 
 TEST_F(BotLogTest, TheRawRowOfAGroupMessage) {
   const json data = {{"conversation_id", "R:g1"}, {"sender", "u1"}, {"content", " hi "}, {"b", 1}, {"a", "\u00e9"}};
   const ChatMessage message = chat_message_from_data(data);
-  EXPECT_TRUE(store_group_message_log(*ctx().db, message));
+  ASSERT_TRUE(store_group_message_log(*ctx().db, message)) << insert_error(*db, message);
   auto rows = store::list_raw_logs(*db, std::nullopt, true, 10).value();
   ASSERT_EQ(rows.size(), 1u);
   RawMessageLog expected = group_message_log_row(message, rows[0].create_time);
   expected.id = rows[0].id;
-  EXPECT_EQ(rows[0], expected);
+  EXPECT_EQ(rows[0], expected) << row_differences(rows[0], expected);
   // raw_json sorts keys and keeps é as UTF-8, while text_content is the trimmed content.
   EXPECT_EQ(expected.raw_json, R"({"a":"é","b":1,"content":" hi ","conversation_id":"R:g1","sender":"u1"})");
   EXPECT_EQ(expected.event_type, 2000);
@@ -75,13 +119,14 @@
 
 TEST_F(BotLogTest, ALostRowSendsNoPageEvent) {
   const json data = {{"conversation_id", "R:g1"}};
-  ASSERT_TRUE(db->with_lock([](Locked& l) -> Result<void> {
+  const Result<void> dropped = db->with_lock([](Locked& l) -> Result<void> {
     // Without its table the insert fails, so storing reports false and no event is emitted.
     l.exec("DROP TABLE raw_message_logs");
     return {};
-  }));
+  });
+  ASSERT_TRUE(dropped) << dropped.error().full();
   EXPECT_FALSE(store_group_message_log(*ctx().db, chat_message_from_data(data)));
-  EXPECT_TRUE(rec.events().empty());
+  EXPECT_TRUE(rec.events().empty()) << events_text(rec.events());
 }
 
 }  // namespace
